XM files can hold stereo samples: bit 0x20 of the sample header's type byte is set, and the data is the left channel followed by the right. The reader ignores the bit, so such a sample plays its left channel and then its right, at twice its real length and with misplaced loops.

Load unpacked stereo samples as one channel, the mean of the two, with length and loop counted per channel, also when only a song's facts are read. If a cut file lacks part of the right channel, use the left alone. ADPCM samples and samples from a provider stay as they are.

The sample header reader looks at the type byte for the two loop bits and the 16-bit bit, and at nothing else. Bit 0x20, which trackers that write stereo samples set in an XM, is dropped silently. The length field counts the bytes of both channels, so `s.length` ends up covering the left channel and the right one behind it, as if they were one long recording.

`readSampleData` then makes this worse. It reads `s.length` values into the sample's buffer and runs one delta sum over all of them. Each channel of a stereo sample is coded from zero on its own, so the sum should start again where the right channel begins. Today it carries on from the last left value, and the right channel comes out shifted by that constant, in addition to being played after the left one.

A small 8-bit example shows it. Take a length of 8, left deltas 10, 10, 10, 10 and right deltas 2, 2, 2, 2. The present code gives eight values which, divided by 256, are 10, 20, 30, 40, 42, 44, 46, 48. The real channels are 10, 20, 30, 40 and 2, 4, 6, 8. With the new code the sample has four values, 6, 12, 18 and 24 times 256, which are 1536, 3072, 4608 and 6144.

The song model has one `int16_t` buffer per sample, and a voice takes its pan from the channel, so there is no place for a second channel without changing the mixer. Within the reader, the choice is between keeping the left channel only and mixing the two. Keeping the left would be shorter, but it loses whatever was recorded only on the right. The mean of the two cannot leave the 16-bit range, so it needs no clamp, and I take that.

The loop fields need the same treatment as the length. They count bytes of the whole data, exactly like the length, so they are halved once for 16-bit values and once more for stereo. A loop start of 4 and loop length of 4 in the 8-byte example become 2 and 2 in a sample of four values. Since the same three shifts now occur twice, I put them into `halveLengths`. A loop that is halved to nothing goes to `boundSample`, which by its description turns an empty loop into no loop.

Doing this in the header step matters for another reason. A song opened with `factsOnly` never has its sample data read, but its lengths and loops are still reported. If the halving sat in the data step, the facts would disagree with the song that is loaded for playing. Halving in `readSampleHeader` gives both the same numbers.

`storedBytes` must not be halved. It says how far the next sample's data lies from this one, and both channels take up room in the file. It is computed from the length before any halving, and I keep it that way. A 16-bit stereo sample of 10 bytes therefore becomes two values per channel, its right channel starts at byte 4, and the two bytes left over are still passed over by `at`.

Truncated files need a decision. The left channel comes first, so `valuesIn` already gives the right bound: the bytes left in the file divided by the width of a value are the most that the left channel can have, and the allocation stays bounded by the file. In the example, a file that ends after 6 of the 8 bytes still has all four left values but only two right ones. Reading the missing deltas as zeros would hold the right channel at its last value, and with no right channel at all it would halve the level. I use the left channel alone whenever the right is incomplete, so the example gives 2560, 5120, 7680 and 10240.

The test for that can be small. After the left channel has been read, the reader stands where the right one starts, so it is enough to compare `in.bytesFrom(in.tell())` with the byte count of the left. If the length was clamped because the file ends inside the left channel, less than one value remains, which is always below that count because `readSampleData` is only called for a non-zero length. No extra field is needed to remember the length before clamping.

The right channel needs memory while it is mixed. The sample's buffer holds 16-bit values of one channel, so a 16-bit left channel already fills it. Allocating a second buffer of the same size would add a failure path to a function that returns nothing. `mixRightChannel` instead reads 4096 bytes at a time into a local block and keeps its delta sum across blocks. The block is cleared before each read, because `Reader::bytes` leaves untouched what it cannot supply. A read that stops early should already make the load fail through `cutShort`.

I split `readSampleData` along these steps. `storedValue` turns a stored 8- or 16-bit value into 16 bits, and the left channel and the block of the right one both use it. `widenSample` does the in-place widening, still from the last value down for 8-bit data, since a write there covers bytes at or above the one being read. `DeltaSum` holds the wrapping 16-bit sum, so each channel gets a fresh one. For a mono sample the arithmetic is what it was: widen, sum, write the loop guard.

Two cases deliberately stay as they are. A sample provider is handed a byte count and writes plain values, and existing providers rely on the count following the header's length, so the stereo bit only counts when the data is in the file. `readSampleHeader` gets that as a parameter. A sample with the `adpcmMarker` has one delta table and one run of packed indices, which describes one channel, so the marker takes precedence over the stereo bit.

The visible change for anyone loading such a file is that the sample reports half the length and halved loop fields, and sounds as one mixed channel. A file without bit 0x20 takes the same path through the header as before, because `stored.stereo` is false and the second halving is skipped. A mono file that sets the bit by mistake would now be folded in two, but I see no way to tell it apart from a true stereo sample by the header.

Tests should pin the 8-bit example with its exact four values, and a 16-bit stereo sample longer than one block, so that the sum is seen to carry over the block boundary. A further case should put a second sample behind a stereo one to check that it is read from the right place. The cut file with 6 of 8 bytes, the halved loop, and equal lengths with and without `factsOnly` complete the picture. A stereo bit beside the ADPCM marker, and one with a provider, should give the full header length as they do now.

@@ -1,6 +1,7 @@
 // The XM reader: header, patterns (packed cells unpacked to five bytes),
 // instruments with their envelopes and up to 255 samples, and the sample data:
-// delta-coded 8- or 16-bit values, or 8-bit values packed as 4-bit ADPCM.
+// delta-coded 8- or 16-bit values (the two channels of a stereo sample are
+// mixed into one), or 8-bit values packed as 4-bit ADPCM.
 #include "music/load_common.h"
 
 #include "music/loader.h"
@@ -25,6 +26,8 @@
 constexpr uint32_t sampleHeaderBytes = 40;
 constexpr uint8_t adpcmMarker = 0xAD;  // the sample header's reserved byte
 constexpr uint32_t adpcmTableBytes = 16;
+constexpr uint8_t stereoBit = 0x20;         // of the sample header's type byte: two channels
+constexpr uint32_t stereoBlockBytes = 4096; // the right channel is read this much at a time
 constexpr uint32_t maxProvidedValues = 1u << 26; // with a provider the file holds no data to measure
 
 // A pattern's packed cells, read at once: bytes past those read are 0, as
@@ -230,9 +233,20 @@
 struct SampleData {
     uint64_t storedBytes; // bytes the data takes in the file, as the header says
     bool adpcm;           // 8-bit values packed as 4-bit indices into a table of deltas
+    bool stereo;          // the left channel's values, then as many of the right's, each delta-coded from 0
 };
 
-void readSampleHeader(Reader& in, Sample& s, SampleData& stored) {
+// The header counts bytes of the whole data: halved once for 16-bit values
+// and once for two channels, its counts become values of one channel.
+void halveLengths(Sample& s) {
+    s.length >>= 1;
+    s.loopStart >>= 1;
+    s.loopLength >>= 1;
+}
+
+// `dataInFile`: no provider supplies the data. A provider's sample is one
+// channel of the length the header gives, whatever the stereo bit says.
+void readSampleHeader(Reader& in, Sample& s, SampleData& stored, bool dataInFile) {
     s.length = in.u32();
     s.loopStart = in.u32();
     s.loopLength = in.u32();
@@ -249,20 +263,19 @@
     if (type & XM_PINGPONG_LOOP) s.loopMode = LOOP_PINGPONG; // also when both bits are set
     if (type & XM_16_BIT) s.bits = 16;
     stored.adpcm = reserved == adpcmMarker && s.bits == 8;
+    stored.stereo = dataInFile && !stored.adpcm && (type & stereoBit) != 0; // packed data is one channel
     stored.storedBytes = stored.adpcm ? adpcmTableBytes + (uint64_t(s.length) + 1) / 2 : s.length;
     if (s.loopMode == LOOP_NONE) {
         s.loopStart = 0;
         s.loopLength = s.length;
     }
-    if (s.bits == 16) {
-        // An odd last byte is no value; the data still takes it.
-        s.length >>= 1;
-        s.loopStart >>= 1;
-        s.loopLength >>= 1;
-    }
-}
-
-// Values that `bytes` bytes of the file can supply to a sample stored this way.
+    // Bytes left over at the end are no value; the data still takes them.
+    if (s.bits == 16) halveLengths(s);
+    if (stored.stereo) halveLengths(s);
+}
+
+// Values that `bytes` bytes of the file can supply to a sample stored this
+// way; of a stereo sample, to its left channel, which comes first.
 uint64_t valuesIn(uint64_t bytes, const Sample& s, const SampleData& stored) {
     if (stored.adpcm) return bytes > adpcmTableBytes ? (bytes - adpcmTableBytes) * 2 : 0;
     return bytes / (s.bits / 8);
@@ -284,29 +297,74 @@
     }
 }
 
+// Value `index` of stored data as 16 bits: one byte becomes the high byte,
+// two are little-endian.
+int16_t storedValue(const unsigned char* raw, size_t index, uint32_t valueBytes) {
+    if (valueBytes == 1) return int16_t(int8_t(raw[index]) * 256);
+    return int16_t(raw[2 * index] | raw[2 * index + 1] << 8);
+}
+
+// Turns the stored values at the start of the sample's buffer into 16-bit
+// ones, in place.
+void widenSample(Sample& s) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(s.data);
+    if (s.bits == 8) {
+        // From the last value down: a write covers only bytes already used.
+        for (uint32_t i = s.length; i-- > 0;) s.data[i] = storedValue(raw, i, 1);
+    } else {
+        for (uint32_t i = 0; i < s.length; i++) s.data[i] = storedValue(raw, i, 2);
+    }
+    s.bits = 16;
+}
+
+// The running sum of one channel's deltas; it wraps in 16 bits.
+struct DeltaSum {
+    uint16_t sum = 0;
+    int16_t next(int16_t delta) {
+        sum = uint16_t(sum + uint16_t(delta));
+        return int16_t(sum);
+    }
+};
+
+// Mixes a stereo sample's right channel, which `in` stands at, into the left
+// one, already decoded in the sample's buffer: each value becomes the mean of
+// the two. Read block by block, the right channel needs no buffer of its size.
+void mixRightChannel(Reader& in, Sample& s, uint32_t valueBytes) {
+    unsigned char block[stereoBlockBytes];
+    const uint32_t blockValues = stereoBlockBytes / valueBytes;
+    DeltaSum right;
+    for (uint32_t done = 0; done < s.length;) {
+        const uint32_t left = s.length - done;
+        const uint32_t count = left < blockValues ? left : blockValues;
+        std::memset(block, 0, sizeof(block));
+        in.bytes(block, uint64_t(count) * valueBytes);
+        for (uint32_t i = 0; i < count; i++) {
+            int16_t& value = s.data[done + i];
+            value = int16_t((int32_t(value) + right.next(storedValue(block, i, valueBytes))) / 2);
+        }
+        done += count;
+    }
+}
+
 void readSampleData(Reader& in, Song* song, Sample& s, const SampleData& stored, int instrument, int sample) {
-    const uint64_t bytes = uint64_t(s.length) * s.bits / 8;
+    const uint32_t valueBytes = uint32_t(s.bits / 8);
+    const uint64_t bytes = uint64_t(s.length) * valueBytes;
     auto* raw = reinterpret_cast<unsigned char*>(s.data);
     if (song->sampleProvider) {
+        // A provider's values are plain, not deltas.
         song->sampleProvider(raw, uint32_t(bytes), s.bits, instrument, sample);
-    } else if (stored.adpcm) {
-        readAdpcm(in, raw, s.length);
-    } else {
-        in.bytes(raw, bytes);
-    }
-    if (s.bits == 8) {
-        for (uint32_t i = s.length; i-- > 0;) s.data[i] = int16_t(int8_t(raw[i]) * 256);
-        s.bits = 16;
-    } else {
-        for (uint32_t i = 0; i < s.length; i++) s.data[i] = int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
-    }
-    if (!song->sampleProvider) {
-        uint16_t sum = 0;
-        for (uint32_t i = 0; i < s.length; i++) {
-            sum = uint16_t(sum + uint16_t(s.data[i]));
-            s.data[i] = int16_t(sum);
-        }
-    }
+        widenSample(s);
+        writeLoopGuard(s);
+        return;
+    }
+    if (stored.adpcm) readAdpcm(in, raw, s.length);
+    else in.bytes(raw, bytes);
+    widenSample(s);
+    DeltaSum sum;
+    for (uint32_t i = 0; i < s.length; i++) s.data[i] = sum.next(s.data[i]);
+    // A right channel that the file does not hold in full is left out: the
+    // left one alone keeps its level to the end.
+    if (stored.stereo && in.bytesFrom(in.tell()) >= bytes) mixRightChannel(in, s, valueBytes);
     writeLoopGuard(s);
 }
 
@@ -360,7 +418,7 @@
         slot = static_cast<Sample*>(std::calloc(1, sizeof(Sample)));
         if (!slot) return in.fail("out of memory");
         ins.sampleCount = i + 1;
-        readSampleHeader(in, *slot, stored[i]);
+        readSampleHeader(in, *slot, stored[i], !song->sampleProvider);
     }
     // The data follows the headers, each sample's after the bytes the one
     // before takes; each sample gets at most what is left of the file.
@@ -370,6 +428,7 @@
     for (int i = 0; i < sampleCount; i++) {
         Sample& s = *sampleSlot(ins, i);
         const uint64_t left = in.bytesFrom(at);
+        // A stereo sample is bounded by its left channel; storedBytes counts both.
         boundSample(s, song->sampleProvider ? maxProvidedValues : valuesIn(left, s, stored[i]));
         dataAt[i] = at;
         at += int64_t(song->sampleProvider || stored[i].storedBytes < left ? stored[i].storedBytes : left);
